The cleanup thread sleeps its whole interval between passes, however quickly the pool drains. A fast scroll can use up the free pixmaps within a fraction of a second, and then borrowPixmap returns null until the next regular pass, although long-unused pixmaps could be taken back. When fewer than 100 slots are free, a pass should start within about a tenth of a second instead of waiting out the interval. It must not repeat pointlessly while everything in use was stamped in the current second. Owners may therefore be told earlier than today. Intervals of 100 ms or less keep their present timing.

PixmapCleanupThread::run sleeps in one wait_for of m_interval milliseconds, and only a stop request ends that sleep early. After it, the thread calls cleanupPass with the pool's current time and goes back to sleep. Nothing in that loop looks at how many slots are free, so a pool that is nearly drained gets the same treatment as one that is idle.

The borrower pays for this. When m_free is empty, borrowPixmap returns nullptr at once. List items borrow through getPixmapFromPool, and their pool runs with an interval of one second. A quick scroll through a long list of thumbnails can probably drain the free queue well inside that second, while plenty of slots in the use list have not been stamped for a long time.

Take an interval of 1000 ms and a pass that leaves 500 slots free. Within the next 300 ms the view borrows 450 of them, which leaves 50. Under the present loop the next pass starts about 700 ms later, so the next 50 borrows succeed and later ones get nullptr until then. With the new loop the thread checks the free count every 100 ms, finds 50 at the check around 300 or 400 ms, and starts a pass straight away. That pass takes slots stamped in earlier seconds until 500 are free or it runs out of them.

The most direct remedy would be to reclaim inside borrowPixmap when the queue is empty. I rule it out because borrowers call the pool while holding their own lock, and clearCachedPixmap takes that same kind of lock on the owner's side. Telling an owner from inside a borrow could therefore deadlock, for instance when one item borrows again and its own older slot is at the head. The telling has to stay on the cleanup thread, and I say so in a comment at the early return.

The second option is to have borrowPixmap signal the sleeping thread. The thread's m_cond and m_mutex are private to PixmapCleanupThread, so the pool cannot reach them, and m_toldCond exists for forgetOwner. Reusing m_toldCond would mix two meanings in one condition variable and would also move m_stop under another mutex. Checking freeCount between short sleeps needs none of that: the change stays inside the thread's own loop, and the locks keep their present roles.

The price is a few extra wakeups. With a one-second interval the thread wakes ten times a second instead of once, and nine of those wakeups take the pool's mutex just long enough to read a size. I accept that for a desktop program. The thread's own mutex is released before the free count is read, so the two mutexes are never held together and stop() is not delayed by the check.

The threshold should sit well below FreeTarget, because ordinary use moves the free count around that number and should not trigger extra passes. A fifth of FreeTarget gives 100 slots. That leaves a reserve for the borrows that arrive while the thread is noticing the shortage, although a burst that uses up the whole reserve within one 100 ms stretch can still meet an empty queue.

A plain threshold would misbehave in one case. cleanupPass breaks off when the head slot's timeStamp equals now, and systemSeconds counts whole seconds. If everything in use was stamped in the current second, a pass reclaims nothing, the free count stays low, and the loop would start another useless pass at every check. So ShortageWatch remembers the time of a pass that ended with the pool still low, and it refuses an early pass while the clock still reads that time.

Suppose 40 slots are free and every slot in the use list carries the time 70. The early pass at time 70 reclaims none, and passDone records 70. The following checks see 40 free slots but also the same clock value, so the thread keeps sleeping. Once the clock reads 71, the head is older than now and the next check starts a pass that can take it. The present loop, by contrast, may sleep on for most of its interval after the clock has moved to 71.

It matters that the state is taken from the free count after the pass and not from the number reclaimed. A regular pass that finds 500 free slots also reclaims none, but it says nothing about old slots, and a burst later in that same second must still be able to trigger a pass. The comparison is for inequality only, so a system clock that is set back merely counts as a different time. If borrowers drain the pool while a pass is finishing, the watch may wait for the next second unnecessarily, and the regular interval still limits that delay.

Small intervals need care as well. The sleep is split into stretches of at most LookEveryMs, and the check is made only while part of the interval is left. An interval of 5 ms is therefore one stretch of 5 ms followed by a pass, exactly the present rhythm, and the same holds up to 100 ms. An early pass starts the interval afresh, which avoids a regular pass directly behind it. A stop request is tested under m_mutex before and during each stretch, so it ends the thread as promptly as it does today.

A test can build a pool with a very long interval and a settable clock, borrow and stamp slots until fewer than 100 are free, then advance the clock and wait for freeCount to climb to FreeTarget. A second test should leave the clock where it is and check that no owner is told. A third should keep 100 or more slots free and check that no pass comes early. The clock in such tests should be atomic, because the cleanup thread reads it while the test changes it.

@@ -4,10 +4,13 @@
  * and moves to the tail with each later one. cleanupPass takes slots from the head, tells their
  * owners with the pool's lock released, and only then queues them as free. The slot states and
  * m_telling, both guarded by m_mutex, keep returnPixmap and forgetOwner consistent with a pass
- * that is under way.
+ * that is under way. The cleanup thread runs a pass at every interval, and ahead of time when
+ * only a few slots are left, so that a fast scroll does not have to wait for the next regular
+ * pass.
  */
 #include "foundation/runtime/PixmapPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -20,6 +23,37 @@
 {
     return unsigned(std::time(nullptr));
 }
+
+// With fewer free slots than this the pool is running low and a pass may start early. Well below
+// FreeTarget, so that ordinary use does not cause extra passes.
+constexpr int LowFree = PixmapManager::FreeTarget / 5;
+
+// How often the cleanup thread looks at the free count while it waits for its next pass.
+constexpr int LookEveryMs = 100;
+
+// Decides whether a shortage of free slots is worth a pass ahead of time. Used by the cleanup
+// thread alone, so it needs no lock of its own.
+class ShortageWatch
+{
+public:
+    bool wantsPass(const PixmapManager& pool) const
+    {
+        if (pool.freeCount() >= LowFree)
+            return false;
+        // Another pass at the time of one that could not end the shortage would find nothing.
+        return !m_stillLow || pool.now() != m_passTime;
+    }
+
+    void passDone(const PixmapManager& pool, unsigned int passTime)
+    {
+        m_stillLow = pool.freeCount() < LowFree;
+        m_passTime = passTime;
+    }
+
+private:
+    bool m_stillLow = false;      // the last pass left the pool running low
+    unsigned int m_passTime = 0;  // the time given to the last pass
+};
 
 } // namespace
 
@@ -124,6 +158,8 @@
 QPixmap* PixmapManager::borrowPixmap(const PixmapBorrower* owner)
 {
     std::lock_guard<std::mutex> l(m_mutex);
+    // Nothing is reclaimed here, because the caller may hold the lock that clearCachedPixmap
+    // takes. The cleanup thread notices the shortage by itself.
     if (m_free.empty())
         return nullptr;
     PoolItem* slot = m_free.front();
@@ -207,7 +243,8 @@
             std::lock_guard<std::mutex> l(m_mutex);
             slot = m_head.next;
             // The head is the slot stamped longest ago. With 498 slots free and enough old ones in
-            // use, the pass reclaims two and stops at 500.
+            // use, the pass reclaims two and stops at 500. A head stamped at now ends the pass too;
+            // ShortageWatch relies on that when it skips a second pass at the same time.
             if (slot == &m_tail || int(m_free.size()) >= FreeTarget || slot->timeStamp == now)
                 break;
             unlink(slot);
@@ -246,7 +283,8 @@
     return slot ? slot->owner : nullptr;
 }
 
-// Runs at the creator's priority.
+// Runs at the creator's priority. An interval of LookEveryMs or less leaves no room for a look at
+// the free count between passes, so such a thread runs its regular passes only.
 PixmapManager::PixmapCleanupThread::PixmapCleanupThread(PixmapManager* pool, int intervalMs)
     : m_pool(pool), m_interval(intervalMs), m_thread([this] { run(); })
 {
@@ -267,15 +305,24 @@
 
 void PixmapManager::PixmapCleanupThread::run()
 {
+    ShortageWatch watch;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> l(m_mutex);
-            // The condition is tested before sleeping too, so a stop requested during a pass is
-            // noticed at once. The lock is dropped before the next pass, so stop() does not have
-            // to wait for it.
-            if (m_cond.wait_for(l, std::chrono::milliseconds(m_interval), [this] { return m_stop; }))
-                return;
-        }
-        m_pool->cleanupPass(m_pool->now());
-    }
-}
+        // The interval is slept in short stretches, with a look at the free count after each.
+        int left = m_interval;
+        do {
+            const int stretch = std::min(left, LookEveryMs);
+            {
+                std::unique_lock<std::mutex> l(m_mutex);
+                // The condition is tested before sleeping too, so a stop requested during a pass
+                // is noticed at once. The lock is dropped before the look and the next pass, so
+                // stop() does not have to wait for them.
+                if (m_cond.wait_for(l, std::chrono::milliseconds(stretch), [this] { return m_stop; }))
+                    return;
+            }
+            left -= stretch;
+        } while (left > 0 && !watch.wantsPass(*m_pool));
+        const unsigned int passTime = m_pool->now();
+        m_pool->cleanupPass(passTime);
+        watch.passDone(*m_pool, passTime);
+    }
+}
